From the release notes list, a stored PDF can only be opened in the viewer, one release at a time, and there is no command that writes it to disk. View PDF also treats a failed database read like a release without a document, so the user cannot tell a lost connection from a missing upload. I want to save the focused release's PDF to a file, and to save all uploaded PDFs of the suite into one folder, with a question before files there are replaced and a clear result. A failed read should be reported as an error, in View PDF too.

The list's "Views" group has a single item, "View PDF", which passes the focused row's RecID to ReadBlob and the result to ShowPdf. That is the only command of the list that opens a stored document. Someone who needs the notes of a whole suite as files, for example to send them on, has to open the releases one after another, and even then this list has no command that produces a file.

The second weakness is in ReadBlob. Its test is !q.open() || q.eof(), and both halves return an empty QByteArray, so a failed query and a missing row look the same to the caller, as does an empty column. For View PDF this means that a broken connection opens an empty viewer, exactly as a release without an upload does. For saving it would be worse, because I would tell the user that a release has no document when I had merely failed to read it.

So I start by separating the two outcomes. A new reader, LoadBlob, returns false with the database's text when the query fails, and true with empty bytes when the row is missing or the column is empty. ReadBlob stays as a thin wrapper that ignores the error. It is declared in the header shared by the release-notes units, where it is documented as empty "when none or on error", and the other units probably depend on that, so its signature and results must not move.

View PDF then reads through a small helper, ReadDocument, which shows a 999999 error made of HeaderGridError() and the database's text. When the read fails, no viewer opens. When it succeeds with no bytes, ShowPdf still gets an empty array and opens as it does today. I leave the branch for a list without a focused row alone, since an empty view there involves no read that could fail.

The two commands need no new members. The class declaration lives in a header, and AddCommandGroup already takes a lambda, so free functions in the unnamed namespace are enough: SaveReleasePdf gets the window and the grid, and SaveSuitePdfs gets the window and sSuite. AddCommandGroup creates a group only when it is missing, so using "dxViews" again puts the new items below "View PDF".

For a single release I read the document before asking for a file name. The other order would let the user choose a place and only then learn that there is nothing to put there. A document of EmptyBlob bytes or fewer, which is 100, counts as none. That matches the list's Loaded column, whose CASE shows Y only when DATALENGTH(PDFImage) is greater than 100. A row marked N therefore leads to a "has no PDF to save" message and not to a tiny, useless file.

For the whole suite, the simplest query would select PDFImage along with the other columns. Query fetches every row when it opens, so that would hold all documents of the suite in memory at once. I select only RecID, ReleaseID and Version with the same length condition, and then read the documents one at a time by RecID. This costs one more query per document, but memory stays bounded by the largest single document.

I build the file name from suite, release and version, so that folders shared between suites remain readable. Version is free text, so it can contain characters that a file system refuses. For suite MAIN, release 12 and version 4.2/1 the name becomes "MAIN Release 12 4.2_1.pdf"; without the replacement, the slash would point into a folder that probably does not exist. With an empty version the name is simply "MAIN Release 12.pdf".

Two headers of one suite could have the same release and version, and then the second file would silently overwrite the first. I keep the names already given out, in lower case because some file systems ignore case, and add the RecID to a repeated name. If the row with RecID 57 repeats the name above, its file is "MAIN Release 12 4.2_1 (57).pdf".

Replacing existing files needs the user's consent. For a single file the save dialog probably asks already, as a standard file dialog does, and I write to exactly the path it returns, so whatever the user confirmed there still holds. A folder dialog knows nothing about the names I am going to use, so I count those that already exist and ask once for all of them. If the user declines, nothing has been written yet.

The writing goes through QSaveFile, which puts the data in a temporary file and replaces the target only on commit. A full disk then leaves an older copy of the document intact, where a plain QFile opened for writing would already have truncated it. The result of write is compared with the size of the document, and both steps report through errorString().

During a suite save I stop at the first failed read or write. A lost connection or a full disk would most likely fail for each remaining document as well, and one error is more useful than a long row of them. The error is shown after the loop, once the wait cursor is restored, and the count follows it. With five documents and a write failure on the fourth, the user gets the error and then "3 of 5 PDFs saved to" with the folder. A document that was deleted or emptied between the listing and its own read is skipped, and the same count shows it as not saved.

The suite save uses sSuite, the copy made when the list opens, so a later change of gCurrentSuite cannot mix another suite's documents into the folder. The single save takes Suite from the focused row, just as deletion does. Several comments list what depends on RecID, Suite and the copied suite, and I extend them so that nobody later drops a column that saving needs.

Tests should pin the difference between failure and absence first: with the remote connection closed, View PDF shows an error and opens no viewer, while an existing row without a document still opens an empty one. For saving, I would check that the file's bytes equal the stored bytes, that a document of 100 bytes is refused and one of 101 is saved, and that cancelling either dialog writes nothing. A suite with one file already in the folder should ask once, and declining should leave that file as it was.

@@ -1,6 +1,7 @@
 /*
  * Lists the release notes of one suite from the remote database and offers maintenance, deletion,
- * PDF viewing and printing. FormShow fixes the suite and connects before the base screen starts,
+ * PDF viewing, saving the stored PDFs as files (the focused release's or all of the suite) and
+ * printing. FormShow fixes the suite and connects before the base screen starts,
  * GridSql limits the list to that suite, and FormClose gives the connection back. The helpers in
  * namespace vwyn290 read stored documents and delete releases through gData.RemoteDB, so they need
  * that connection to be up. OpenMaintenance rebuilds the grid after a dialog or a confirmed
@@ -23,8 +24,13 @@
 #include "screens/pattern/ListScreen.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSaveFile>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +38,33 @@
 using crv::sql::SqlQuoteN;
 using crv::ui::GridColumn;
 using namespace vwyn290;
+
+namespace {
+
+const QString kHeaderTable = QStringLiteral("vcSysUpgradeHdr");
+const QString kDocumentColumn = QStringLiteral("PDFImage");
+
+// Table and column become part of the SQL text unquoted, so callers must pass fixed names, never
+// user input. False means that the query failed, with the database's text in error. A missing row
+// and an empty column are no failure: they give true and empty bytes.
+bool LoadBlob(const QString &table, const QString &column, int recId, QByteArray &bytes,
+              QString &error)
+{
+    bytes.clear();
+    crv::sql::Query q(&gData.RemoteDB);
+    q.setSql(QStringLiteral("SELECT [") + column + QStringLiteral("] FROM ") + table
+             + QStringLiteral(" WITH (NOLOCK)  WHERE [RecID] = ")
+             + SqlQuote(QString::number(recId)));
+    if (!q.open()) {
+        error = q.lastError();
+        return false;
+    }
+    if (!q.eof())
+        bytes = q.field(column).toByteArray();
+    return true;
+}
+
+} // namespace
 
 namespace vwyn290 {
 
@@ -52,17 +85,14 @@
     return QStringLiteral("SQL Error on Table: vcSysUpgradeHdr :-\r");
 }
 
-// Table and column become part of the SQL text unquoted, so callers must pass fixed names, never
-// user input. A failed query, a missing row and an empty column all come back as an empty array.
+// For callers that need no error: a failed query, a missing row and an empty column all come back
+// as an empty array. Table and column must be fixed names, as for LoadBlob.
 QByteArray ReadBlob(const QString &table, const QString &column, int recId)
 {
-    crv::sql::Query q(&gData.RemoteDB);
-    q.setSql(QStringLiteral("SELECT [") + column + QStringLiteral("] FROM ") + table
-             + QStringLiteral(" WITH (NOLOCK)  WHERE [RecID] = ")
-             + SqlQuote(QString::number(recId)));
-    if (!q.open() || q.eof())
-        return {};
-    return q.field(column).toByteArray();
+    QByteArray bytes;
+    QString error;
+    LoadBlob(table, column, recId, bytes, error);
+    return bytes;
 }
 
 void ShowPdf(QWidget *owner, const QByteArray &bytes)
@@ -134,14 +164,160 @@
 
 const QString kListCode = QStringLiteral("VWYN290");
 
+// One document that SaveSuitePdfs has to write, and where.
+struct TPdfTarget
+{
+    int recId = 0;
+    QString path;
+};
+
+// Reads a release's document; a failed read is shown to the user here and gives false.
+bool ReadDocument(int recId, const QString &routine, QByteArray &bytes)
+{
+    QString error;
+    if (LoadBlob(kHeaderTable, kDocumentColumn, recId, bytes, error))
+        return true;
+    ShowSystemError(QStringLiteral("999999"), HeaderGridError() + error, kListCode, routine);
+    return false;
+}
+
+// The version is free text, so characters that a file system refuses become underscores.
+QString PdfFileName(const QString &suite, const QString &release, const QString &version)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = suite.trimmed() + QStringLiteral(" Release ") + release.trimmed();
+    if (!version.trimmed().isEmpty())
+        name += QStringLiteral(" ") + version.trimmed();
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".pdf");
+}
+
+// QSaveFile replaces the target only on commit, so a failed write keeps an older file whole.
+bool WritePdf(const QString &path, const QByteArray &bytes, QString &error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    error = path + QStringLiteral(" :-\r") + file.errorString();
+    return false;
+}
+
+// Saves the focused release's document under a name the user chooses. The document is read first,
+// so that no name is asked for when there is nothing to save.
+void SaveReleasePdf(QWidget *owner, const crv::ui::DataGrid &grid)
+{
+    if (grid.focusedRow() < 0)
+        return;
+    const QString routine = QStringLiteral("dxSavePDFClick");
+    const QString release = grid.focusedValue(QStringLiteral("ReleaseID")).toString();
+    const QString name = PdfFileName(grid.focusedValue(QStringLiteral("Suite")).toString(), release,
+                                     grid.focusedValue(QStringLiteral("Version")).toString());
+    QByteArray bytes;
+    if (!ReadDocument(grid.focusedValue(QStringLiteral("RecID")).toInt(), routine, bytes))
+        return;
+    if (bytes.size() <= EmptyBlob) {
+        ShowSystemMessage(QStringLiteral("Release : ") + release
+                          + QStringLiteral(" has no PDF to save"));
+        return;
+    }
+    const QString path = crv::ui::Modal::getSaveFileName(
+        owner, QStringLiteral("Save PDF"), QDir::home().filePath(name),
+        QStringLiteral("PDF files (*.pdf)"));
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!WritePdf(path, bytes, error)) {
+        ShowSystemError(QStringLiteral("999999"), error, kListCode, routine);
+        return;
+    }
+    ShowSystemMessage(QStringLiteral("Release : ") + release + QStringLiteral(" saved to ") + path);
+}
+
+// Saves every uploaded document of the suite into one folder. It stops at the first failure, and
+// the closing message tells how many files were written.
+void SaveSuitePdfs(QWidget *owner, const QString &suite)
+{
+    const QString title = QStringLiteral("Save All PDFs");
+    const QString routine = QStringLiteral("dxSaveAllPDFClick");
+    // A query holds all its rows, so the documents are left out here and read one by one below.
+    crv::sql::Query q(&gData.RemoteDB);
+    q.setSql(QStringLiteral("SELECT [RecID], [ReleaseID], [Version] FROM ") + kHeaderTable
+             + QStringLiteral(" WITH (NOLOCK)  WHERE [Suite] = ") + SqlQuote(suite)
+             + QStringLiteral(" AND DATALENGTH(PDFImage) > ") + QString::number(EmptyBlob)
+             + QStringLiteral(" ORDER BY [ReleaseID]"));
+    if (!q.open()) {
+        ShowSystemError(QStringLiteral("999999"), HeaderGridError() + q.lastError(), kListCode,
+                        routine);
+        return;
+    }
+    if (q.isEmpty()) {
+        ShowSystemMessage(QStringLiteral("Suite : ") + suite
+                          + QStringLiteral(" has no PDF to save"));
+        return;
+    }
+    const QString folder = crv::ui::Modal::getExistingDirectory(owner, title, QDir::homePath());
+    if (folder.isEmpty())
+        return;
+
+    QList<TPdfTarget> targets;
+    QSet<QString> names;
+    int existing = 0;
+    for (; !q.eof(); q.next()) {
+        TPdfTarget target;
+        target.recId = q.fieldInt(QStringLiteral("RecID"));
+        QString name = PdfFileName(suite, q.fieldStr(QStringLiteral("ReleaseID")),
+                                   q.fieldStr(QStringLiteral("Version")));
+        // Headers with the same release and version must not overwrite each other's file.
+        if (names.contains(name.toLower()))
+            name.insert(name.lastIndexOf(QLatin1Char('.')),
+                        QStringLiteral(" (") + QString::number(target.recId) + QStringLiteral(")"));
+        names.insert(name.toLower());
+        target.path = QDir(folder).filePath(name);
+        if (QFileInfo::exists(target.path))
+            ++existing;
+        targets.append(target);
+    }
+    const QString total = QString::number(targets.size());
+    if (existing > 0
+        && !ShowSystemPrompt(title, QString::number(existing) + QStringLiteral(" of ") + total
+                                        + QStringLiteral(" files exist already. REPLACE ?")))
+        return;
+
+    int saved = 0;
+    QString failure;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    for (const TPdfTarget &target : targets) {
+        QByteArray bytes;
+        QString error;
+        if (!LoadBlob(kHeaderTable, kDocumentColumn, target.recId, bytes, error)) {
+            failure = HeaderGridError() + error;
+            break;
+        }
+        // Deleted or emptied since the list above was read.
+        if (bytes.size() <= EmptyBlob)
+            continue;
+        if (!WritePdf(target.path, bytes, failure))
+            break;
+        ++saved;
+    }
+    QApplication::restoreOverrideCursor();
+    if (!failure.isEmpty())
+        ShowSystemError(QStringLiteral("999999"), failure, kListCode, routine);
+    ShowSystemMessage(QString::number(saved) + QStringLiteral(" of ") + total
+                      + QStringLiteral(" PDFs saved to ") + folder);
+}
+
 } // namespace
 
 // ---- TfrmVWYN290 -------------------------------------------------------------------------------
 
 TListSpec TfrmVWYN290::MakeSpec()
 {
-    // RecID is hidden but must stay, because editing and PDF viewing find their row by it. Loaded
-    // is no table column; the CASE in selectSql computes it.
+    // RecID is hidden but must stay, because editing, PDF viewing and PDF saving find their row by
+    // it. Loaded is no table column; the CASE in selectSql computes it.
     const QList<GridColumn> columns = {
         Column(QStringLiteral("RecID"), {}, 0, false),
         Column(QStringLiteral("ReleaseID"), {}, 100),
@@ -155,7 +331,7 @@
     s.db = TScreenDb::Remote;
     // A PDF counts as uploaded above 100 bytes. For a NULL image DATALENGTH is NULL, the
     // comparison is not true and the row shows N. The star also brings in Suite, which deletion
-    // reads from the focused row.
+    // and saving one PDF read from the focused row.
     s.selectSql = QStringLiteral("SELECT *,  CASE   WHEN DATALENGTH(PDFImage) > 100 "
                                  "   THEN 'Y'   ELSE 'N'  END AS Loaded "
                                  " FROM vcSysUpgradeHdr WITH (NOLOCK) ");
@@ -195,6 +371,12 @@
     AddCommandGroup(QStringLiteral("dxViews"), QStringLiteral("Views"),
                     {QStringLiteral("dxViewPDF"), QStringLiteral("View PDF"),
                      QStringLiteral("acViewPDF"), {}, [this] { dxViewPDFClick(); }});
+    AddCommandGroup(QStringLiteral("dxViews"), QStringLiteral("Views"),
+                    {QStringLiteral("dxSavePDF"), QStringLiteral("Save PDF"),
+                     QStringLiteral("acSavePDF"), {}, [this] { SaveReleasePdf(this, *cxGrid1); }});
+    AddCommandGroup(QStringLiteral("dxViews"), QStringLiteral("Views"),
+                    {QStringLiteral("dxSaveAllPDF"), QStringLiteral("Save All PDFs"),
+                     QStringLiteral("acSaveAllPDF"), {}, [this] { SaveSuitePdfs(this, sSuite); }});
     AddCommandGroup(QStringLiteral("dxReports"), QStringLiteral("Reports"),
                     {QStringLiteral("dxPrint"), QStringLiteral("Print Release Notes"),
                      QStringLiteral("acPrint"), QKeySequence(Qt::CTRL | Qt::Key_P),
@@ -203,8 +385,8 @@
 
 void TfrmVWYN290::FormShow()
 {
-    // The suite is copied once per showing, so the list, new releases and the report stay on it
-    // even if gCurrentSuite changes meanwhile.
+    // The suite is copied once per showing, so the list, new releases, the report and the saving
+    // of all PDFs stay on it even if gCurrentSuite changes meanwhile.
     sSuite = gCurrentSuite;
     TCloudControlOptions options;
     options.program = kListCode;
@@ -283,7 +465,11 @@
         return;
     }
     const int recId = cxGrid1->focusedValue(QStringLiteral("RecID")).toInt();
-    ShowPdf(this, ReadBlob(QStringLiteral("vcSysUpgradeHdr"), QStringLiteral("PDFImage"), recId));
+    // An empty view means that the release has no document; a failed read opens no view.
+    QByteArray bytes;
+    if (!ReadDocument(recId, QStringLiteral("dxViewPDFClick"), bytes))
+        return;
+    ShowPdf(this, bytes);
 }
 
 void TfrmVWYN290::dxPrintClick()
